The quantised matrix-vector benchmark stacks copies of one matrix so that every product has to stream its weights from memory. Today only the packed words are duplicated. All the copies still share one set of scales and offsets, which can stay in the caches, while `share_of_bandwidth` and the bytes processed count them as read from memory each time. This flatters the kernels, most clearly at the small expert shapes. Each copy should be fully separate in memory, and the counted bytes should match what a matrix really stores. Shapes, counter names and the number of copies should stay as they are.

`BM_QuantizedMatvec` exists to show how much of the machine's read bandwidth a q8 product reaches. For that figure to mean anything, the weights have to come from memory. The benchmark therefore builds a stack of copies with about 512 MiB of packed words and moves to the next copy in each iteration.

The flaw is in how the copies are made. `QuantizedMatrix copy = one;` copies three `Tensor` members, and copying a `Tensor` shares its storage instead of duplicating it. The next statement gives `copy.packed` a buffer of its own through `clone()`, but `copy.scales` and `copy.biases` still refer to the buffers of `one`. Every matrix in the stack therefore reads the same scales and offsets.

The byte count assumes otherwise. `bytes` is `rows * cols` times `kQ8BytesPerWeight`, which charges each weight one packed byte plus its part of a 4-byte scale and a 4-byte offset per group of 64 columns. That makes 1.125 bytes per weight, and one ninth of the total belongs to the scales and offsets. The figure claims that ninth as memory traffic on every product, although after the first product the shared buffers may well be served from a cache.

The 896 × 1280 shape shows the size of the effect. Its packed words take 1,146,880 bytes, so the integer division gives 468 copies. Each row has 20 groups, so the matrix has 17,920 groups, whose scales and offsets take 143,360 bytes together. One pass over the stack is charged 468 times 143,360 bytes, about 67 MB, for them. Under the present lines only a single set of 143,360 bytes exists, and it is small enough to sit in a typical second-level cache. If all of it hits, the reported share is up to 12.5 % above what the packed words alone justify. With separate copies, the same pass touches all 67 MB.

The output layer, 129280 × 1280, is the mildest case. It gets three copies, and its scales and offsets take 20,684,800 bytes. Whether one shared set of that size survives in the last-level cache between products depends on the machine. That is a problem of its own, because the distortion then differs between shapes and between machines, and comparing shapes is the point of the list of arguments.

The fix is to clone all three tensors. I put this into a small function, `separateCopy`, with a comment saying that a plain copy shares storage, because that is the trap here and a reader could easily take the assignment for a deep copy. The alternative would be to keep the sharing and charge only the packed byte per weight. I reject it because a decoding step reads different scales and offsets for every matrix, so the benchmark would then measure an easier situation than the one it stands for, and it would still depend on which cache holds the shared part.

I also want the byte count to come from the matrix itself. `storedBytes` adds the `byteSize()` of the words, scales and offsets, so the figure follows the tensors that were actually cloned. For 896 × 1280 it gives 1,146,880 + 71,680 + 71,680 = 1,290,240 bytes, exactly what the constant gives today. The numerator therefore does not move, and any change in `share_of_bandwidth` comes from the products taking longer. `kQ8BytesPerWeight` itself stays, since the decoder figures probably still rely on it.

Building the stack moves into `matrixStack`, which leaves the benchmark body with the vectors, the timed loop and the counters. It also means that the float weights and the master matrix are released before timing starts. The weight pattern, the quantisation and the copy count stay the same. I considered dividing 512 MiB by the stored bytes instead of by `rows * cols`, but that would leave the output layer with two copies instead of three and make its stack smaller, which is the wrong direction for a benchmark that wants to outgrow the caches.

The cost is memory. The stack grows by at most one eighth of its packed words, so by no more than 64 MiB, which is modest for a program that also builds a model of several gigabytes. Setup copies correspondingly more, but all of that happens before the timed loop. Anyone comparing with figures from earlier runs should expect `share_of_bandwidth` and the bytes-per-second rate to be probably somewhat lower, with no change in the kernels behind it.

A test on timings would be fragile, so I would pin down the structure instead. Any two matrices of a stack should have different `raw()` pointers for `packed`, `scales` and `biases`, and equal contents in each. The stored bytes of a 1280 × 1280 matrix should be 1,843,200. The header comment's line about these products should also say what the copies own, so that the condition behind the figure is stated where the figures are listed.

@@ -2,7 +2,8 @@
 // memory. Every figure is held against a limit measured in the same run, right after the
 // figure itself, so that both meet the same load on a shared machine:
 // - read bandwidth: all pool threads summing a buffer far larger than the caches;
-// - quantised matrix-vector products at the decoder's shapes: share of that bandwidth;
+// - quantised matrix-vector products at the decoder's shapes, over copies that share neither
+//   words nor scales nor offsets: share of that bandwidth;
 // - one-row decoding with the greedy head: tokens/s against bandwidth ÷ bytes read per token;
 // - encoding one 1024 × 1024 view (both encoders and the projector), and the real 2048 × 2048
 //   canvas with the prompt laid out as a decode starts: matrix FLOP rate against the sgemm
@@ -87,19 +88,36 @@
 
 // ---- quantised matrix-vector products ------------------------------------------------------
 
-// One decoder shape, stacked into enough copies to outgrow the caches, read in turn.
-void BM_QuantizedMatvec(benchmark::State& state) {
-    const std::int64_t rows = state.range(0), cols = state.range(1);
+// Bytes one product reads of a matrix: its packed words and every group's scale and offset.
+double storedBytes(const QuantizedMatrix& m) {
+    return double(m.packed.byteSize() + m.scales.byteSize() + m.biases.byteSize());
+}
+
+// The same matrix in storage of its own. A plain copy shares all three tensors, and whatever
+// stays shared is read from the caches although it counts as read from memory.
+QuantizedMatrix separateCopy(const QuantizedMatrix& m) {
+    QuantizedMatrix copy = m;
+    copy.packed = m.packed.clone();
+    copy.scales = m.scales.clone();
+    copy.biases = m.biases.clone();
+    return copy;
+}
+
+// Separate copies of one q8 matrix, as many as hold about 512 MiB of packed words, at least one.
+std::vector<WeightMatrix> matrixStack(std::int64_t rows, std::int64_t cols) {
     const std::int64_t copies = std::max<std::int64_t>(1, (std::int64_t(512) << 20) / (rows * cols));
     std::vector<float> w(static_cast<std::size_t>(rows * cols));
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = float(int(i * 2654435761u % 255) - 127) / 127.0f;
     const QuantizedMatrix one = quantizeMatrix(w.data(), rows, cols, kQ8.bits, kQ8.groupSize);
     std::vector<WeightMatrix> matrices;
-    for (std::int64_t i = 0; i < copies; ++i) {
-        QuantizedMatrix copy = one;
-        copy.packed = one.packed.clone();
-        matrices.emplace_back(std::move(copy));
-    }
+    for (std::int64_t i = 0; i < copies; ++i) matrices.emplace_back(separateCopy(one));
+    return matrices;
+}
+
+// One decoder shape, stacked into enough separate copies to outgrow the caches, read in turn.
+void BM_QuantizedMatvec(benchmark::State& state) {
+    const std::int64_t rows = state.range(0), cols = state.range(1);
+    const std::vector<WeightMatrix> matrices = matrixStack(rows, cols);
     std::vector<float> x(static_cast<std::size_t>(cols), 0.01f), y(static_cast<std::size_t>(rows));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -107,7 +125,7 @@
         next = (next + 1) % matrices.size();
         benchmark::DoNotOptimize(y.data());
     }
-    const double bytes = double(rows * cols) * kQ8BytesPerWeight;
+    const double bytes = storedBytes(matrices.front().quantized());
     state.SetBytesProcessed(std::int64_t(bytes * double(state.iterations())));
     state.counters["share_of_bandwidth"] =
         benchmark::Counter(bytes / measureReadBandwidth(), benchmark::Counter::kIsIterationInvariantRate);
